The rhythm-pattern query tests mostly look at runs of exactly two notes. The expected texts cannot describe a longer run, the choices for a range are checked mainly by their number, and only left-to-right selections are tried. A fault with three or four notes, with a selection made backwards, or with a range reaching past the end of the score could go unnoticed. Please widen the tests to cover those cases, more meters and symbols, and emptied results after a refused query. Existing checks must stay, and everything must pass with the program as it stands.

The limit starts in the helper that computes the expected texts. TwoNoteTexts takes exactly two note texts, asks FindItems for patterns of 2 notes, and joins D[0] and D[1] by hand. Any check built on it can only describe a pair. The catalogue, however, holds patterns with more notes: the existing run test already expects an eighth followed by two 16ths to be found as the range 1 to 3.

The range query has a related weakness. For the two eighths at the start of the melody, the test asserts that Items has 7 entries and that Items[Index] is the pattern of the run. Apart from that one entry, six wrong indexes would satisfy it, and so would the right seven in the wrong order. For the quarter and the eighth that have no pattern, Index is -1 and the size is the only thing checked about Items.

My first step is to give the helper a list of note texts in place of two strings. PatternTexts passes the length of that list to FindItems and builds each text in a loop over the notes. For a pair it does what the old helper does: with the notes 1 and 2 and the durations sd8th and sd8th, both give "1_2_". The two-note checks can therefore use it and stay as strict as they are.

I prefer this to writing a second helper for three notes and a third for four. The rule is the same for every length, a note's text followed by its duration's text, so one loop states it once. Writing the expected lists out as literals would be worse, because the test would then copy the catalogue and its order, which FindItems already supplies.

With that helper in place, a new test selects a whole run and asks for its texts. It uses three notes that fill a quarter beat, four 16ths, and three eighths in 6/8. For "1_ 2__ 3__" the old helper could only produce two-note texts, so it had no correct answer to offer. The new one asks for three-note patterns, and the pattern of sd8th, sd16th, sd16th gives "1_2__3__". The test also requires that text among the results, so the run's own pattern has to be offered.

Tuplets need some care here. The catalogue marks them with bTuplet, and I have not established how the program writes one into the score; it may add marks around the notes. For longer runs I therefore compare the full index list, tuplets included, but compare the text only where bTuplet is false. The two-note checks keep their comparison of the complete list, so nothing that is pinned today becomes weaker.

In the 6/8 case the meter is itself a basic symbol in front of the notes. If the selection started at index 0, it would include the meter and would no longer be a plain run of notes. The test starts the selection at the result of Basic_FindNextNote(0), which is index 0 for the melodies without a meter and index 1 behind the 6/8. The end is the last symbol in all three melodies.

The selection test currently sets one form only, from the left of symbol 1 to the right of symbol 2. A selection can also be inverted, with the caret before the anchor, and the same gap can be named from either of its neighbours. I run three forms: left to right, right to left, and from the right of symbol 0 to the left of symbol 3. They all mean symbols 1 and 2, so each must give the texts for notes 2 and 3 in the quarter-beat patterns. The test also compares the indexes now, which it did not do before.

For the range query I compare Items with what FindItems returns for the beat unit and the note count. This covers the first pair and the quarter with an eighth, while the size check of 7 stays. I also add the range 0 to 2, which is two eighths and a quarter. It must report three durations and three pitch lists and offer the three-note patterns. I make no claim about its Index, because I have not confirmed whether that combination is itself in the catalogue.

FindItems writes into the caller's vector. I use a fresh vector for the three-note expectation, since I do not want the test to rest on the function clearing what an earlier call left there. The same reasoning applies to the loops, where the result containers are declared inside the body. A leftover from the previous case then cannot help the next one pass.

The refused ranges gain three entries. The melody has nine basic symbols, indexes 0 to 8, so the range 7 to 9 starts at a real note and runs past the end, while 9 to 10 lies wholly outside. The third entry is a range of length 0 at index 0. The buffer's contract is that a bad index answers false rather than failing, so these belong in the same loop. There each must also leave Index at -1, Items empty and the beat unit at a quarter.

The refusal test for texts has a quieter gap. After the selection across the barline, Texts and Indexes are already empty, and the later cases do not check them at all. I refill both before each later case and check afterwards that they are empty. I also try the caret behind the first measure's last note and behind the barline, in addition to the last note. With NoteCountTypedInRow at 0, none of these quarters forms a run, so the answer should be false each time.

The remaining additions are small and use the tables that are already there. The beat unit is checked at the second note of each measure as well as the first: index 1 is a quarter beat and index 6 a dotted quarter. The caret test gets 3/4 and 9/8 beside the default meter and 6/8, with "1_2_" and "12_" as the preferred texts. I leave out 3/8, because its beat unit depends on a document option. Searching for a run from index -1 or 99 must give an invalid range.

The main thing to get right is that each expectation follows from the catalogue or from the buffer's stated behaviour, not from a guess about internals. That is why the expected choices come from FindItems and the literal texts are limited to the preferred patterns and a run's own pattern. If one of these checks fails later, it should point at the note count, the beat unit, the selected range or leftover output, and each assertion is narrow enough to tell which one it is.

@@ -16,16 +16,20 @@
     B.InternalStatus.Selection.Initialize(C, C);
 }
 
-// The texts every two-note pattern of a beat unit gives two notes, in the order of FindItems.
-QStringList TwoNoteTexts(TNbx4UCDV AUCDV, const QString &AFirst, const QString &ASecond, std::vector<int32_t> &AIndexes)
+// The texts the patterns of a beat unit with as many notes as ANotes give those notes, in the order of
+// FindItems. ANotes holds the text of each note without its duration.
+QStringList PatternTexts(TNbx4UCDV AUCDV, const QStringList &ANotes, std::vector<int32_t> &AIndexes)
 {
     const TNbx4DVGroupItems &C = Nbx4Globals().DVGroupItems();
+    const int32_t NoteCount = int32_t(ANotes.size());
     int32_t Often = 0;
-    C.FindItems(AUCDV, 2, AIndexes, Often);
+    C.FindItems(AUCDV, NoteCount, AIndexes, Often);
     QStringList R;
     for (const int32_t i : AIndexes) {
         const TNbx4DurationArray D = C.GetItem(i).ToDurationArray();
-        R << AFirst + DurationToABCText(D[0]) + ASecond + DurationToABCText(D[1]);
+        QString Text;
+        for (int32_t k = 0; k < NoteCount; ++k) Text += ANotes[k] + DurationToABCText(D[k]);
+        R << Text;
     }
     return R;
 }
@@ -41,7 +45,8 @@
     {
         int32_t Index;
         TNbx4UCDV UCDV;
-    } Cases[] = {{0, dvgiuc4th}, {3, dvgiuc4th}, {5, dvgiuc4thDot}, {-1, dvgiuc4th}, {99, dvgiuc4th}};
+    } Cases[] = {{0, dvgiuc4th}, {1, dvgiuc4th}, {3, dvgiuc4th}, {5, dvgiuc4thDot}, {6, dvgiuc4thDot},
+        {-1, dvgiuc4th}, {99, dvgiuc4th}};
     for (const auto &K : Cases) EXPECT_EQ(B->GetUCDV(K.Index), K.UCDV) << K.Index;
 }
 
@@ -62,15 +67,32 @@
     ASSERT_EQ(Items.size(), 7u);
     ASSERT_GE(Index, 0);
     EXPECT_EQ(Items[Index], C.IndexOf(dvgiuc4th, Durations));
+    // The choices are the two-note patterns of the catalogue, in the order of FindItems.
+    std::vector<int32_t> Expected;
+    int32_t Often = 0;
+    C.FindItems(dvgiuc4th, 2, Expected, Often);
+    EXPECT_EQ(Items, Expected);
 
     // A quarter and an eighth: two notes, but no pattern of a quarter beat.
     ASSERT_TRUE(B->GetDVGroupInfo_Range(TRkRange::Create2(2, 3), true, true, UCDV, Durations, Pitches, Items, Index));
     EXPECT_EQ(Index, -1);
     EXPECT_EQ(Items.size(), 7u);
-
-    // A barline inside; a start off the beat; a single note (no pattern has one).
+    EXPECT_EQ(Items, Expected);
+
+    // Three notes: the choices are the three-note patterns.
+    ASSERT_TRUE(B->GetDVGroupInfo_Range(TRkRange::Create2(0, 2), true, true, UCDV, Durations, Pitches, Items, Index));
+    EXPECT_EQ(UCDV, dvgiuc4th);
+    EXPECT_EQ(Durations.size(), 3u);
+    EXPECT_EQ(Pitches.size(), 3u);
+    std::vector<int32_t> ExpectedOfThree;
+    C.FindItems(dvgiuc4th, 3, ExpectedOfThree, Often);
+    EXPECT_EQ(Items, ExpectedOfThree);
+
+    // A barline inside; a start off the beat; a single note (no pattern has one); an end past the last
+    // symbol; a range wholly behind it; no symbol at all.
     const TRkRange Fails[]
-        = {TRkRange::Create2(3, 5), TRkRange::Create2(6, 7), TRkRange::Create2(5, 5), TRkRange::Invalid()};
+        = {TRkRange::Create2(3, 5), TRkRange::Create2(6, 7), TRkRange::Create2(5, 5), TRkRange::Create2(7, 9),
+            TRkRange::Create2(9, 10), TRkRange::Create(0, 0), TRkRange::Invalid()};
     for (const TRkRange &R : Fails) {
         UCDV = dvgiuc8th;
         EXPECT_FALSE(B->GetDVGroupInfo_Range(R, true, true, UCDV, Durations, Pitches, Items, Index)) << R.StartIndex;
@@ -91,7 +113,8 @@
         const char16_t *Melody;
         TNbx4UCDV UCDV;
         QString Prt0;
-    } Cases[] = {{u"1 2", dvgiuc4th, u"1_2_"_qs}, {u"6/8 1 2", dvgiuc4thDot, u"12_"_qs}};
+    } Cases[] = {{u"1 2", dvgiuc4th, u"1_2_"_qs}, {u"3/4 1 2", dvgiuc4th, u"1_2_"_qs},
+        {u"6/8 1 2", dvgiuc4thDot, u"12_"_qs}, {u"9/8 1 2", dvgiuc4thDot, u"12_"_qs}};
     Fakes.MainWindow.NoteCountTypedInRow = 2;
     for (const auto &K : Cases) {
         const auto B = BuildMelody(QString::fromUtf16(K.Melody));
@@ -100,7 +123,7 @@
         std::vector<int32_t> Indexes;
         ASSERT_TRUE(B->GetABCTextArrayForDVGroup_CaretOrSelection(true, true, Texts, Indexes));
         std::vector<int32_t> Expected;
-        EXPECT_EQ(Texts, TwoNoteTexts(K.UCDV, u"1"_qs, u"2"_qs, Expected));
+        EXPECT_EQ(Texts, PatternTexts(K.UCDV, {u"1"_qs, u"2"_qs}, Expected));
         EXPECT_EQ(Indexes, Expected);
         ASSERT_FALSE(Texts.isEmpty());
         EXPECT_EQ(Texts.first(), K.Prt0);
@@ -112,13 +135,54 @@
 TEST_F(BufferTest, ASelectedRunIsOfferedOffTheBeatToo)
 {
     const auto B = BuildMelody(u"1_ 2_ 3_ 4_"_qs);
-    B->InternalStatus.Selection.Initialize(
-        TrecNbx4CaretPos_Index::Create(1, false), TrecNbx4CaretPos_Index::Create(2, true));
-    QStringList Texts;
-    std::vector<int32_t> Indexes;
-    ASSERT_TRUE(B->GetABCTextArrayForDVGroup_CaretOrSelection(true, true, Texts, Indexes));
     std::vector<int32_t> Expected;
-    EXPECT_EQ(Texts, TwoNoteTexts(dvgiuc4th, u"2"_qs, u"3"_qs, Expected));
+    const QStringList ExpectedTexts = PatternTexts(dvgiuc4th, {u"2"_qs, u"3"_qs}, Expected);
+    // Left to right, right to left, and the same two gaps named from their other sides.
+    const TrecNbx4Selection Selections[]
+        = {{TrecNbx4CaretPos_Index::Create(1, false), TrecNbx4CaretPos_Index::Create(2, true)},
+            {TrecNbx4CaretPos_Index::Create(2, true), TrecNbx4CaretPos_Index::Create(1, false)},
+            {TrecNbx4CaretPos_Index::Create(0, true), TrecNbx4CaretPos_Index::Create(3, false)}};
+    for (const TrecNbx4Selection &S : Selections) {
+        B->InternalStatus.Selection.Initialize(S.CaretPos_Start, S.CaretPos_End);
+        QStringList Texts;
+        std::vector<int32_t> Indexes;
+        ASSERT_TRUE(B->GetABCTextArrayForDVGroup_CaretOrSelection(true, true, Texts, Indexes));
+        EXPECT_EQ(Texts, ExpectedTexts) << S.CaretPos_Start.BasicIndex;
+        EXPECT_EQ(Indexes, Expected) << S.CaretPos_Start.BasicIndex;
+    }
+}
+
+// A longer run is offered in the patterns with as many notes as it has, its own among them.
+TEST_F(BufferTest, ASelectedRunOfMoreThanTwoNotesInEveryPatternThatFits)
+{
+    const struct
+    {
+        const char16_t *Melody;
+        TNbx4UCDV UCDV;
+        QStringList Notes;
+        QString Own;
+    } Cases[] = {{u"1_ 2__ 3__", dvgiuc4th, {u"1"_qs, u"2"_qs, u"3"_qs}, u"1_2__3__"_qs},
+        {u"1__ 2__ 3__ 4__", dvgiuc4th, {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}, u"1__2__3__4__"_qs},
+        {u"6/8 1_ 2_ 3_", dvgiuc4thDot, {u"1"_qs, u"2"_qs, u"3"_qs}, u"1_2_3_"_qs}};
+    for (const auto &K : Cases) {
+        const auto B = BuildMelody(QString::fromUtf16(K.Melody));
+        // The notes only: a meter before them stays outside the selection.
+        B->InternalStatus.Selection.Initialize(TrecNbx4CaretPos_Index::Create(B->Basic_FindNextNote(0), false),
+            TrecNbx4CaretPos_Index::Create(B->Basic_GetLast(), true));
+        QStringList Texts;
+        std::vector<int32_t> Indexes;
+        ASSERT_TRUE(B->GetABCTextArrayForDVGroup_CaretOrSelection(true, true, Texts, Indexes));
+        std::vector<int32_t> Expected;
+        const QStringList ExpectedTexts = PatternTexts(K.UCDV, K.Notes, Expected);
+        EXPECT_EQ(Indexes, Expected);
+        EXPECT_TRUE(Texts.contains(K.Own));
+        ASSERT_EQ(Texts.size(), ExpectedTexts.size());
+        // A tuplet is compared by its index alone.
+        for (int32_t i = 0; i < int32_t(Expected.size()); ++i) {
+            if (Nbx4Globals().DVGroupItems().GetItem(Expected[i]).bTuplet) continue;
+            EXPECT_EQ(Texts[i], ExpectedTexts[i]) << i;
+        }
+    }
 }
 
 TEST_F(BufferTest, NoPatternTextsWithoutARunOfNotes)
@@ -134,12 +198,22 @@
     EXPECT_TRUE(Indexes.empty());
     // Quarters at the caret that were not typed in a row.
     Fakes.MainWindow.NoteCountTypedInRow = 0;
-    CaretRightOf(*B, 4);
-    EXPECT_FALSE(B->GetABCTextArrayForDVGroup_CaretOrSelection(true, true, Texts, Indexes));
+    for (const int32_t i : {1, 2, 4}) { // 2 is the barline
+        Texts = QStringList {u"x"_qs};
+        Indexes = {1};
+        CaretRightOf(*B, i);
+        EXPECT_FALSE(B->GetABCTextArrayForDVGroup_CaretOrSelection(true, true, Texts, Indexes)) << i;
+        EXPECT_TRUE(Texts.isEmpty()) << i;
+        EXPECT_TRUE(Indexes.empty()) << i;
+    }
     // A selected note alone: no pattern has one note.
+    Texts = QStringList {u"x"_qs};
+    Indexes = {1};
     B->InternalStatus.Selection.Initialize(
         TrecNbx4CaretPos_Index::Create(0, false), TrecNbx4CaretPos_Index::Create(0, true));
     EXPECT_FALSE(B->GetABCTextArrayForDVGroup_CaretOrSelection(true, true, Texts, Indexes));
+    EXPECT_TRUE(Texts.isEmpty());
+    EXPECT_TRUE(Indexes.empty());
 }
 
 // The run of a rhythm-pattern command finds the patterns of the program-wide catalogue.
@@ -149,6 +223,8 @@
     Fakes.MainWindow.NoteCountTypedInRow = 0;
     EXPECT_EQ(B->GetNoteRangeForDVGroup_from(3, true, true), TRkRange::Create2(1, 3)); // an eighth, two 16ths
     EXPECT_FALSE(B->GetNoteRangeForDVGroup_from(4, true, true).IsValid());
+    // No run from an index outside the score.
+    for (const int32_t i : {-1, 99}) EXPECT_FALSE(B->GetNoteRangeForDVGroup_from(i, true, true).IsValid()) << i;
 }
 
 // Every build makes current the catalogue of the toggle order the application options ask for.
